The early-reflection tap test verifies gains at 48 kHz only. At 8 kHz it skips them in silence, and at 44.1 kHz it checks just the reflection length. A wrong gain at either rate would go unnoticed, so the test should check left and right gains there too.

The case table has gain columns for both rates, but the 8000 row fills them with `{0}`, and the loop compares gains only under `if (c.rate == 48000)`. The placeholder zeros are therefore never used, and the 8 kHz case covers positions alone. The 44100 block that follows checks only that `GetReflectionLen()` is 661. If `SetFormat` produced a gain of 0.5 for left tap 1 at 8 kHz, the present test would still pass. With the real expectation of 0.9211 in the row and the comparison always running, it fails.

The expected values follow from the 48 kHz row. Its gains fall linearly with the tap position in samples, from 1 at the first tap to 0.5 at the last. For left tap 1 that gives 1 - 0.5 * (264 - 192) / (652 - 192), which is 0.9217 and matches the table. The same rule at 8 kHz gives 1 - 0.5 * (44 - 32) / (108 - 32), about 0.9211, for left tap 1. For right tap 1 it gives 1 - 0.5 * (61 - 40) / (120 - 40), which is 0.86875. The rule has to use the truncated sample positions: nominal times of 4, 5.5 and 13.6 ms, which I infer from the positions, would give about 0.9219 for left tap 1 at 48 kHz, and that is outside the 1e-4 tolerance around 0.9217.

I put literal numbers in the 8 kHz row, because the table already works that way and literals do not depend on the unit's own positions. At 44.1 kHz the test holds no position list, so there I compare each gain with the straight line through the positions that the unit reports. Applying that formula at all rates would be shorter, but it would replace the independent 48 kHz numbers with derived ones. The division is safe as long as the first and last taps differ, which a pattern spanning several milliseconds ensures.

The tolerance stays at 1e-4, which covers the rounding of the four-digit literals. Since gains are now compared at two rates inside the loop, the failure message has to carry `c.rate` as well as the tap index, as the position checks already do. The unit itself needs no change: `CERFilter` documents a linear fall from 1 to 0.5, and these checks pin that down at the two rates where it was unverified.

@@ -33,7 +33,8 @@
     } cases[] = {
         {48000, {192, 264, 384, 470, 561, 652}, {240, 369, 432, 528, 643, 720},
          {1, 0.9217f, 0.7913f, 0.6978f, 0.5989f, 0.5f}, {1, 0.8656f, 0.8f, 0.7f, 0.5802f, 0.5f}},
-        {8000, {32, 44, 64, 78, 93, 108}, {40, 61, 72, 88, 107, 120}, {0}, {0}},
+        {8000, {32, 44, 64, 78, 93, 108}, {40, 61, 72, 88, 107, 120},
+         {1, 0.9211f, 0.7895f, 0.6974f, 0.5987f, 0.5f}, {1, 0.86875f, 0.8f, 0.7f, 0.58125f, 0.5f}},
     };
     for (auto& c : cases) {
         CERFilter er;
@@ -42,16 +43,21 @@
         for (int j = 0; j < 6; ++j) {
             EXPECT_EQ(er.GetLeftPositions()[j], c.left[j]) << c.rate << " " << j;
             EXPECT_EQ(er.GetRightPositions()[j], c.right[j]) << c.rate << " " << j;
-            if (c.rate == 48000) {
-                EXPECT_NEAR(er.GetLeftGains()[j], c.gl[j], 1e-4) << j;
-                EXPECT_NEAR(er.GetRightGains()[j], c.gr[j], 1e-4) << j;
-            }
+            EXPECT_NEAR(er.GetLeftGains()[j], c.gl[j], 1e-4) << c.rate << " " << j;
+            EXPECT_NEAR(er.GetRightGains()[j], c.gr[j], 1e-4) << c.rate << " " << j;
         }
     }
     CERFilter er;
     WAVEFORMATEXTENSIBLE f = Format(2, 44100);
     ASSERT_EQ(er.SetFormat(&f, 128), 0);
     EXPECT_EQ(er.GetReflectionLen(), 661);
+    // The gains fall linearly with the position in samples, from 1 at the first tap to 0.5 at the last.
+    const int* pl = er.GetLeftPositions();
+    const int* pr = er.GetRightPositions();
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(er.GetLeftGains()[j], 1.0 - 0.5 * (pl[j] - pl[0]) / (pl[5] - pl[0]), 1e-4) << j;
+        EXPECT_NEAR(er.GetRightGains()[j], 1.0 - 0.5 * (pr[j] - pr[0]) / (pr[5] - pr[0]), 1e-4) << j;
+    }
 }
 
 TEST_F(ReverbTest, LeftImpulseGivesSixLeftReflectionsAndNothingRight) {
